The removal pass of the sparse rounds in the nd-array-ops test can succeed although removal is broken. After each deletion it checks only that the deleted position reads as 0, so it misses an erase that also drops other elements, and it misses a gxClearND that merely zeroes the element. Positions without an element are erased only once the matrices are already empty, where they can do no visible harm. The pass should detect lost and left-over elements in both the class matrix and its plain copy, and should erase absent positions while elements remain.

The removal pass runs nR steps. Each step takes a position from pass_index, erases it from M with sparse_erase and from M2 with gxClearND, then reads the same position back from both. The step fails only if one of those two reads is not 0. When the loop is over, M.nzcount() has to be 0. Nothing in the pass looks at the elements that should still be there, and nothing asks how many elements M2 holds.

The first consequence is that removing too much goes unnoticed. Suppose three elements are inserted and the erase of the first also unlinks the second, which is a typical mistake when a node is taken out of a hash chain. The first position reads 0, the second is already gone and reads 0 after its own erase, and the third goes normally. The final count is 0, so the present code is satisfied, although an element vanished that nobody asked to remove.

The second consequence concerns the plain interface. The header of gxClearND promises that it removes the element from a sparse matrix. If it only wrote a zero into the node, plain_get would still return 0 at every step, and the only count taken at the end is that of M. M2 could finish with all three nodes still stored and the round would go on without a complaint.

The third problem is the order of the positions. pass_index returns the inserted keys for indices below n0 and random ones after that, and the removal loop passes i straight through. By the time the first random position comes up, every inserted element has been erased. The comment in the loop says that erasing absent positions must be harmless, but on an empty matrix there is nothing left to harm, so that statement is not really tested.

Counting settles the first two points. reference_map has one entry per inserted position, and the read-back pass is finished with it when removal starts. If each removal step also erases its key from the map, reference_map.size() is exactly the number of elements that M and M2 should still hold. std::map::erase ignores a missing key, which is also what the two sparse removals should do, so repeated and absent positions need no special case. With the three-element example, the step that erases the first inserted element expects 2 and finds 1 in M, and the round reports it. For a gxClearND that only zeroes, the same step expects 2 and finds 3 in M2.

I considered reading back every surviving element after each step instead. That would also notice a changed value, but it makes the pass quadratic in the number of elements, and it would draw further values from rng through sparse_get. Together with the existing zero check, the count already covers the faults I care about: if the target survives with its value, the read shows it, and if anything else disappears, the count shows it. Reading the count is probably cheap, since nzcount just forwards to gxSparseMatNodeCount, but it is worth confirming that this does not walk the matrix.

For the order, it is enough to start at index n0 and wrap around, using (n0 + i) % nR. With n0 = 3 and nR = 5 the present sequence is 0, 1, 2, 3, 4, and it becomes 3, 4, 0, 1, 2. The two random positions then meet matrices that are still full. If one of them hits an inserted position, that element goes early and is erased a second time later, while others probably remain. The same set of indices is visited, so the number of random draws stays the same and the following rounds probably see the same sequence as before. The comment above pass_index describes one order for both passes, so it has to be reworded in terms of the index.

The per-step count needs a sound starting point. At present n1 and n2 cover M and M3, but the count of M2 after the conversion is not checked. If the plain copy started with a wrong number of nodes, the first removal step would blame gxClearND for it. I therefore compare the count of M2 with n0 as well, under its own message, before the norms are looked at. It ends the test just as the neighbouring count check does.

The check after the loop stays and also covers M2. When the loop completes, the last step has already compared both counts with an empty map, so this check adds little in that case. Its use is after an early break: elements usually remain then, and it ends the test as it does today. Its message now prints both counts, so the log shows which interface kept something.

The small cases hold up too. In a round whose matrix has a single position, the random step always hits the one inserted element. The expected count drops to 0 there and stays 0 when the inserted key is erased again. What has to be pinned down is that both counts follow the map at every step, including steps where the position is absent. A correct library satisfies this, because the headers promise that a missing element is left alone.

@@ -116,6 +116,12 @@
     if (type == GX_32FC1) return *(const float*)p;
     if (type == GX_64FC1) return *(const double*)p;
     return 0;
+}
+
+// The number of elements a plain sparse matrix stores. A node whose value is zero counts as well,
+// so this tells a removed element from one that was only set to 0, which plain_get cannot do.
+int plain_count(GxSparseMat* m) {
+    return (int)gxSparseMatNodeCount(m);
 }
 
 // Lets a unique_ptr own a plain sparse matrix. The release function wants the address of a
@@ -268,7 +274,7 @@
         // M3 goes through the dense form and is scaled by 2, so it is later compared with twice
         // the expected value.
         gx::SparseMat(Md).convertTo(M3, Md.type(), 2);
-        const int n1 = (int)M.nzcount(), n2 = (int)M3.nzcount();
+        const int n1 = (int)M.nzcount(), n2 = (int)M3.nzcount(), n3 = plain_count(M2.get());
         const double norms[] = {gx::norm(M, gx::NORM_INF), gx::norm(M, gx::NORM_L1),
                                 gx::norm(M, gx::NORM_L2)};
         // Relative tolerance for the norms, since the summing order may differ. For floats it is
@@ -286,6 +292,14 @@
                               r, n1, n2, n0);
             return end_test(errors + 1);
         }
+        // The removal pass compares the count of M2 after every step, so it must start out right.
+        if (n3 != n0) {
+            ts->write_message(GxTS::STREAM_TEST_LOG,
+                              "%d: The number of elements in the plain copy is not correct: %d "
+                              "(while it should be %d)\n",
+                              r, n3, n0);
+            return end_test(errors + 1);
+        }
         for (int k = 0; k < 3; k++)
             if (std::fabs(norms[k] - ref_norms[k]) > std::fabs(ref_norms[k]) * level) {
                 ts->write_message(GxTS::STREAM_TEST_LOG,
@@ -297,7 +311,8 @@
             }
 
         const int nR = n0 + draw_count();
-        // Keys of the read-back and removal passes: the inserted ones, then random ones.
+        // Keys of the read-back and removal passes: the inserted ones for i below n0, random ones
+        // from n0 on. The removal pass starts with the random ones.
         auto pass_index = [&](int i) {
             // Sets the shared idx as well as returning the key, so it must run before the accesses
             // of the same step. The random positions may repeat or hit inserted ones.
@@ -333,9 +348,12 @@
             }
         }
         for (int i = 0; i < nR; i++) {
-            std::string key = pass_index(i);
-            // The random part of this pass also erases positions that are absent or already gone,
-            // which must be harmless.
+            // The random positions come first, while M and M2 still hold elements. They may be
+            // absent, and erasing them must then leave all other elements in place. They may also
+            // hit inserted positions, which the inserted part then erases a second time.
+            std::string key = pass_index((n0 + i) % nR);
+            // From here on the map holds only the elements that should still be stored.
+            reference_map.erase(key);
             sparse_erase(M, idx, rng);
             gxClearND(M2.get(), idx);
             double v1 = sparse_get(M, idx, rng), v2 = plain_get(M2.get(), idx);
@@ -347,12 +365,24 @@
                 errors++;
                 break;
             }
-        }
-        if (M.hdr && M.nzcount() != 0) {
+            // The erased position reads as 0 even when other elements went with it, or when its
+            // node is still stored with the value 0. The counts show both.
+            const int left = (int)reference_map.size();
+            const int c1 = (int)M.nzcount(), c2 = plain_count(M2.get());
+            if (c1 != left || c2 != left) {
+                ts->write_message(GxTS::STREAM_TEST_LOG,
+                                  "SparseMat: after deleting M[%s], the number of elements is "
+                                  "%d/%d (while it should be %d)\n",
+                                  key.c_str(), c1, c2, left);
+                errors++;
+                break;
+            }
+        }
+        if ((M.hdr && M.nzcount() != 0) || plain_count(M2.get()) != 0) {
             ts->write_message(GxTS::STREAM_TEST_LOG,
                               "The number of non-zero elements after removing all the elements = "
-                              "%d (while it should be 0)\n",
-                              (int)M.nzcount());
+                              "%d/%d (while it should be 0)\n",
+                              (int)M.nzcount(), plain_count(M2.get()));
             return end_test(errors + 1);
         }
 
